Five file tests in the exporter test class each set up their own temporary folder and the path to export to, and four of them also put an old file there by hand. They then read the bytes back through a path-based helper, and two spell out the same folder listing with the same filter. This repetition buries what each test is about and lets the setups drift apart. Put the folder, its target path and the ways of looking at them in one place, so that each test states only its own case. Every existing check must stay as strict as it is now.

The five file tests share one preparation. Each declares a `QTemporaryDir`, builds a path with `dir.filePath(...)`, and, except for `missingFolderIsRefused`, calls `putFile` to place old content at that path. `nullDocumentTouchesNothing`, `failedWriteKeepsTheOldFile` and `missingLayerKeepsTheOldFile` even agree on the name `old.vtd` and the content `old bytes`, so their first three lines are identical.

The second half of these tests repeats itself too. The content is read with `fileBytes(path)`, and the leftovers are found with `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`. That last expression stands in two tests, but only one of them explains why `QDir::Hidden` is there. Someone who copies the other one, or shortens it, can lose the flag without noticing, and then a temporary file with a leading dot goes uncounted.

The cause is that the folder and the path are separate local variables, although they belong together: the path is only meaningful while the folder exists, and every question asked about the disk after an export concerns one or the other. I therefore want a small fixture class in the anonymous namespace, `TargetFile`, which owns the temporary folder and knows the path. The test then asks it for `path()`, `bytes()` and `entries()`.

Two constructors cover the two situations the tests have. The one that takes only a name leaves the path empty of any file, which is what `missingFolderIsRefused` needs. The one that takes a name and content delegates to the first and then writes the content. The choice of constructor then tells the reader whether an export meets an old file.

QtTest itself suggests another way, namely `init()` and `cleanup()` slots that prepare a folder member before each test. I decide against it, because those slots run for every test function and also for every data row, so the factory tests, which work on type numbers alone, would each make a folder they never use. The names and contents also differ between tests, so a shared slot could not do the whole preparation anyway.

A free function that returns a prepared folder is less suitable as well. The path would still have to travel separately, or the function would have to return a pair, and `QTemporaryDir` cannot be copied. A class with the folder as a member avoids both problems, and its destructor removes the folder at the end of the test, just as the local variable does now.

One detail needs care: the order of the data members. C++ initialises members in the order of their declaration, and `m_path` is computed from `m_dir` in the constructor's initialiser list. `m_dir` therefore has to be declared first. If the two were swapped, `filePath` would be called on an object that is not constructed yet. A short comment on the member says so, because nothing else would stop a later reordering.

The existing remark about `QVERIFY` carries over in a slightly different form. The macro returns from the function it stands in when it fails, and a constructor without a return value allows that. So when the old file cannot be opened for writing, the constructor ends early, the test is already marked as failed, and its body still runs. `putFile` behaves the same way today, so nothing is gained or lost there, and the comment only has to name the constructor instead of the helper.

The reading side keeps its meaning too. `bytes()` gives an empty `QByteArray` when the file cannot be opened, exactly as `fileBytes` does. That is safe only because every comparison expects non-empty content, and the comment that says so moves along with the code. With `fileBytes` and `putFile` absorbed into the class, all their callers have to change together, and those are the file tests themselves.

Take `failedWriteKeepsTheOldFile` as an example. At present it writes the 9 bytes `old bytes` to `old.vtd`, the writer puts `half` on the device and throws, and the test expects one call, the content `old bytes` and the listing `old.vtd`. With `TargetFile target(QStringLiteral("old.vtd"), "old bytes")` the same file exists before the export, and `target.bytes()` and `target.entries()` are compared with the same two values. The expected message is still built from the full path, now taken from `target.path()`.

`completeWriteReplacesTheFile` is the other instructive case. Its old content has 43 bytes and the new content `half done` has 9, so an export that overwrote without truncating would leave 34 old bytes at the end. The longer text now goes to the constructor together with the name `map.backup.vtd`, and I keep the comment about the tail directly above that call, since it explains why this text is long. The comparison with `half done` and the check for the suffix `backup.vtd` stay.

I leave the `try` and `catch` blocks in `missingFolderIsRefused` and `failedWriteKeepsTheOldFile` as they are. They look alike, but each inspects different parts of the exception: one checks the start and the end of the message and the code, the other the whole message. Folding them together would be a separate question from the folder setup, and `QVERIFY_EXCEPTION_THROWN` in `missingLayerKeepsTheOldFile` already serves the case where only the type matters.

Nothing about the exporter is touched, so the behaviour under test is the same: `DocFileExporter` writes to a temporary file beside the target and lets it take the old file's place only after a complete write. That is also why the listing must cover the target's own folder, hidden files included. `entries()` uses `m_dir.path()` for this, and its comment now explains the filter for both callers.

No new test is needed for a fixture that the five tests already exercise; what matters is that no check gets weaker. The numbers of write calls, the compared bytes, the listing of exactly one file after a null document and the exact listing after a failed write all keep their expected values. `missingFolderIsRefused` also still ends by checking that no file exists at the path, and it does so with `QFile::exists`, because `bytes()` cannot tell a missing file from an empty one.

@@ -67,22 +67,44 @@
     QStringList extensions() const override { return suffixes; }
 };
 
-// An unreadable file gives empty bytes. The callers compare with non-empty content, so a missing
-// file fails them as well.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failing QVERIFY returns from this helper only: the test is marked as failed, but the caller
-// runs on.
-void putFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// The path that a file test exports to, in a temporary folder of its own that goes with this object.
+class TargetFile
+{
+public:
+    // Leaves the path without a file.
+    explicit TargetFile(const QString &name)
+        : m_path(m_dir.filePath(name))
+    { }
+    // Puts an old file at the path. A failing QVERIFY returns from this constructor only: the test
+    // is marked as failed, but runs on.
+    TargetFile(const QString &name, const QByteArray &oldBytes)
+        : TargetFile(name)
+    {
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(oldBytes);
+    }
+
+    QString path() const { return m_path; }
+    // An unreadable file gives empty bytes. The callers compare with non-empty content, so a missing
+    // file fails them as well.
+    QByteArray bytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the folder. Hidden files are listed too, so a temporary file with a
+    // leading dot is counted.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    // Stands before m_path, which is made from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 } // namespace
 
@@ -201,94 +223,86 @@
 
 void TestDocExporters::missingFolderIsRefused()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing/out.vtd"));
+    const TargetFile target(QStringLiteral("missing/out.vtd"));
     LiveDocument document;
     HalfWayExporter exporter;
     try {
-        exporter.exportFile(path, &document);
+        exporter.exportFile(target.path(), &document);
         // QFAIL records the failure and returns, so the catch below does not see it.
         QFAIL("no exception");
     } catch (const Exception &e) {
         // The reason between the quotes depends on the system, so only the text around it is
         // compared.
         QVERIFY2(e.message().startsWith(
-                     QStringLiteral("Failed to open file '%1' for writing (reason: '").arg(path)),
+                     QStringLiteral("Failed to open file '%1' for writing (reason: '").arg(target.path())),
             qPrintable(e.message()));
         QVERIFY(e.message().endsWith(QStringLiteral("')")));
         QCOMPARE(e.code(), uint32_t(0x80000000u));
     }
     QCOMPARE(exporter.calls, 0);
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(target.path()));
 }
 
 void TestDocExporters::nullDocumentTouchesNothing()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.vtd"));
-    putFile(path, "old bytes");
-    HalfWayExporter exporter;
-    exporter.exportFile(path, nullptr);
+    const TargetFile target(QStringLiteral("old.vtd"), "old bytes");
+    HalfWayExporter exporter;
+    exporter.exportFile(target.path(), nullptr);
     QCOMPARE(exporter.calls, 0);
-    QCOMPARE(fileBytes(path), QByteArray("old bytes"));
-    // Hidden files are listed too, so a temporary file with a leading dot would be counted.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(target.bytes(), QByteArray("old bytes"));
+    QCOMPARE(target.entries().size(), 1);
 }
 
 void TestDocExporters::failedWriteKeepsTheOldFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.vtd"));
-    putFile(path, "old bytes");
+    const TargetFile target(QStringLiteral("old.vtd"), "old bytes");
     LiveDocument document;
     HalfWayExporter exporter;
     exporter.fail = true;
     try {
-        exporter.exportFile(path, &document);
+        exporter.exportFile(target.path(), &document);
         QFAIL("no exception");
     } catch (const Exception &e) {
         // The message names the path first and then carries the writer's own message on a new
         // line.
-        QCOMPARE(e.message(), QStringLiteral("Failed to write file '%1'.\ndisk on fire").arg(path));
+        QCOMPARE(e.message(),
+            QStringLiteral("Failed to write file '%1'.\ndisk on fire").arg(target.path()));
     }
     QCOMPARE(exporter.calls, 1);
-    QCOMPARE(fileBytes(path), QByteArray("old bytes"));
+    QCOMPARE(target.bytes(), QByteArray("old bytes"));
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "old.vtd" });
+    QCOMPARE(target.entries(), QStringList { "old.vtd" });
 }
 
 void TestDocExporters::missingLayerKeepsTheOldFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.vtd"));
-    putFile(path, "old bytes");
+    const TargetFile target(QStringLiteral("old.vtd"), "old bytes");
     LiveDocument document;
     HalfWayExporter exporter;
     // Layers count from 0, so their number is the first index that does not exist.
     exporter.setLayer(document.documentNode()->noOfLayers());
-    QVERIFY_EXCEPTION_THROWN(exporter.exportFile(path, &document), Exception);
+    QVERIFY_EXCEPTION_THROWN(exporter.exportFile(target.path(), &document), Exception);
     QCOMPARE(exporter.calls, 0);
-    QCOMPARE(fileBytes(path), QByteArray("old bytes"));
+    QCOMPARE(target.bytes(), QByteArray("old bytes"));
 
     // A negative layer stands for layer 0.
     exporter.setLayer(-1);
     // The same exporter is used again after its refused export, so a failure must not leave it
     // unusable.
-    exporter.exportFile(path, &document);
-    QCOMPARE(fileBytes(path), QByteArray("half done"));
+    exporter.exportFile(target.path(), &document);
+    QCOMPARE(target.bytes(), QByteArray("half done"));
 }
 
 void TestDocExporters::completeWriteReplacesTheFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("map.backup.vtd"));
     // The new content has 9 bytes. Writing over the old file without cutting it would leave a tail
     // of these bytes behind.
-    putFile(path, "old bytes that are longer than the new ones");
+    const TargetFile target(
+        QStringLiteral("map.backup.vtd"), "old bytes that are longer than the new ones");
     LiveDocument document;
     HalfWayExporter exporter;
-    exporter.exportFile(path, &document);
-    QCOMPARE(fileBytes(path), QByteArray("half done"));
+    exporter.exportFile(target.path(), &document);
+    QCOMPARE(target.bytes(), QByteArray("half done"));
     // The writer gets all that follows the first dot, not just the last suffix.
     QCOMPARE(exporter.suffix, QStringLiteral("backup.vtd"));
 }
